Three tests of the till colours and invoice maker check a failure message whose reason is the driver's own text. Each one spells out the same steps by hand: one message was kept, it starts with a given lead and "Reason: ", and it ends with the place it was raised in. The repeated wording hides what differs between the tests, and a failed check says only that a condition was false, not which message arrived. State that message shape once, keep what the three tests require of the message, and have a mismatch show the messages that were kept.

The three tests that provoke a database error all contain the same sequence. They assert that `Messages().size()` is 1, then check `Messages()[0]` with `startsWith` and again with `endsWith`. The failed insert also checks that the message contains "maker refused". What really varies is the lead, the place and, in that one test, a piece of the reason. Everything else is framing: the "\rReason: " after the lead and the "\rRaised in " before the place.

That framing is not an accident of these tests. `FailureText` builds the messages from a lead, a label, a reason and a place, and its `TRaisedIn::Note` form is the one that writes "\rRaised in <place>". A check that takes a lead and a place therefore follows the way the messages are put together. It also leaves one spot to change if the framing is ever reworded, instead of two string literals in each of three tests.

The second weakness is what a failing run reports. `EXPECT_TRUE` on a `startsWith` call prints the expression and the fact that it is false, but not the text that was compared. When the driver's wording is part of the message, that text is the first thing I want to see. So I write the check as a fixture member, `KeptOneFailure`, that returns a `::testing::AssertionResult`. On a mismatch it prints the expected head and tail, the wanted part of the reason and the whole list of kept messages.

A void helper with the assertions inside it would remove the same repetition, but gtest would then report the helper's line and not the test's, unless each caller added a trace. Comparing the whole message with `EXPECT_EQ` is no option here either, because the reason comes from the driver and can vary. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim.

Take the dropped `Tills` table. Suppose the driver's reason is "no such table: Tills", so the message is "Could load the till text colours\rReason: no such table: Tills\rRaised in PopulateTillColours;". The present lines pass on it. The new lines build the head "Could load the till text colours\rReason: " and the tail "\rRaised in PopulateTillColours;", and pass as well. If the final semicolon were lost, the present `endsWith` check fails and reports only false, while the new check fails and prints the message that lacks it.

The number of messages needs care. Today `ASSERT_EQ` on the size leaves the test before `Messages()[0]` is reached on an empty list. In the helper the size comparison comes first in an `&&` chain, so index 0 is read only when there is exactly one message. With two messages, or with none, the result is a failure that prints the list. The failed-insert test then goes on to its transaction check and to saving maker 9 where it used to stop. That is safe, since those lines index nothing, and it gives more information from one run.

The part of the reason is an optional last argument. The two dropped-table tests leave it out, and `contains` with an empty `QString` is always true, so they accept any reason, as they do now. The failed insert passes "maker refused", which is still searched for in the whole message. Neither that test's lead nor its place contains those words, so a match can only come from the reason. No check becomes looser: the count, the start, the end and this fragment are all still required.

The helper calls `Messages()` once and works on the returned list, so the checks inside `Messages()` on the information flag and on stray dialogs still run. The comment there explains the accumulating `Kept` by the habit of indexing `Messages()[0]` after checking the size, and that example goes stale once the helper does this job. I shorten it to the property that remains true, namely that a repeated call still sees the same list. The program's own code needs no change, and the three existing tests pin the helper's passing side.

@@ -37,8 +37,7 @@
     QStringList Messages()
     {
         // TakeFailures drains the colours' store, while Kept accumulates. A test can therefore
-        // call Messages() again, for example to index Messages()[0] after checking the size, and
-        // still see the same list.
+        // call Messages() again and still see the same list.
         for (const TFailure &failure : Colours.TakeFailures()) {
             EXPECT_TRUE(failure.Information);
             Kept << failure.Text;
@@ -47,6 +46,25 @@
         // this check is what catches a stray one.
         EXPECT_TRUE(Dialogs.Requests().isEmpty());
         return Kept;
+    }
+    // Succeeds when exactly one failure was kept and it reads: lead, the driver's reason, place.
+    // The reason can vary, so at most a part of it is looked for; by default any reason will do.
+    // A mismatch prints the messages that were kept.
+    ::testing::AssertionResult KeptOneFailure(const QString &lead, const QString &place,
+                                              const QString &reasonPart = QString())
+    {
+        const QString head = lead + QStringLiteral("\rReason: ");
+        const QString tail = QStringLiteral("\rRaised in ") + place;
+        const QStringList messages = Messages();
+        if (messages.size() == 1 && messages[0].startsWith(head) && messages[0].endsWith(tail)
+            && messages[0].contains(reasonPart)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected one message starting with " << ::testing::PrintToString(head)
+            << ", ending with " << ::testing::PrintToString(tail) << " and containing "
+            << ::testing::PrintToString(reasonPart) << "; kept "
+            << ::testing::PrintToString(messages);
     }
 
     testsupport::TestDatabase Db;
@@ -121,10 +139,8 @@
     Db.Exec(QStringLiteral("DROP TABLE Tills"));
     Colours.PopulateTillColours();
     EXPECT_EQ(Colours.Count(), 0);
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(
-        Messages()[0].startsWith(QStringLiteral("Could load the till text colours\rReason: ")));
-    EXPECT_TRUE(Messages()[0].endsWith(QStringLiteral("\rRaised in PopulateTillColours;")));
+    EXPECT_TRUE(KeptOneFailure(QStringLiteral("Could load the till text colours"),
+                               QStringLiteral("PopulateTillColours;")));
 }
 
 // One table-driven case for the till 5 look-ups. The same rows serve both the background and the
@@ -262,12 +278,9 @@
 
     EXPECT_EQ(Colours.GetInvoiceMaker(10), QStringLiteral("7"));
     EXPECT_EQ(Db.Count(QStringLiteral("GYStaffLinkInvoices")), 1);
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith(
-        QStringLiteral("Could not insert the Invoice maker's details.\rReason: ")));
-    EXPECT_TRUE(Messages()[0].contains(QStringLiteral("maker refused")));
-    EXPECT_TRUE(
-        Messages()[0].endsWith(QStringLiteral("\rRaised in [modEmployee] SaveInvoiceMaker")));
+    EXPECT_TRUE(KeptOneFailure(QStringLiteral("Could not insert the Invoice maker's details."),
+                               QStringLiteral("[modEmployee] SaveInvoiceMaker"),
+                               QStringLiteral("maker refused")));
     EXPECT_FALSE(Db.Connection().InTransaction());
 
     // The connection is usable again afterwards.
@@ -281,11 +294,8 @@
 {
     Db.Exec(QStringLiteral("DROP TABLE GYStaffLinkInvoices"));
     EXPECT_EQ(Colours.GetInvoiceMaker(10), QString());
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith(
-        QStringLiteral("Could not retrieve the Invoice maker's details.\rReason: ")));
-    EXPECT_TRUE(
-        Messages()[0].endsWith(QStringLiteral("\rRaised in [modEmployee] GetInvoiceMaker")));
+    EXPECT_TRUE(KeptOneFailure(QStringLiteral("Could not retrieve the Invoice maker's details."),
+                               QStringLiteral("[modEmployee] GetInvoiceMaker")));
 }
 
 } // namespace
